The printer simulator's tests barely check the serial number in the device-info reply. The per-model test only asks that the serial shown by the tool isn't empty. For models 12 and 13 that can't fail, because a fixed "AC" goes in front. The 'E' check also passes when there is no serial at all.

Please make these tests fail when any model's serial is missing, cut short or in the wrong field, including when the firmware text has no comma. The expected shown serials should also cover models 9, 11 and 14. Simulator behaviour stays as it is.

The weak spot is the serial line in RepliesCarryTheTableIdentityWhereTheToolReadsIt. The firmware and command 99 checks next to it compare the reply with the table entry m, but the serial line only checks that the decoded result of SerialAsTheToolReadsIt is not empty. The test's name promises that the reply carries the table identity, and for the serial that promise is not kept.

For models 12 and 13 the check is worse than weak, because it cannot fail. SerialAsTheToolReadsIt returns "AC" plus characters 6 to 11 of field 5, so its result always has at least two characters. Suppose the reply of model 12 stops before field 5. The helper then takes characters from an empty array and returns "AC", isEmpty() is false, and the test passes. The table serial for that model is "FM004200417", and none of it has to arrive.

Other models fail to notice a shifted field. If model 0 had its market text "SRB" in field 4, the helper would return "SRB", which is not empty, so the check would pass. The plausibility test does not catch this either. It only asserts that the shown serial contains no capital E, and that holds for "SRB", for "AC" and for an empty string.

The cause is that one helper does two jobs: it picks the reply field and it applies the tool's display rule. The display rule is lossy for models 12, 13 and 15, so its result cannot be compared directly with m.serialField. I want the field choice on its own, in WholeSerialField, with SerialAsTheToolReadsIt built on top of it. The field numbers stay the same: 5 for models 12 and 13, 3 for model 10 and 4 for the rest. The display results therefore do not change for any reply.

With that split, the per-model test can compare the decoded whole field with QString::fromUtf8(m.serialField). For the cut model 12 reply, the left side is an empty string and the right side is "FM004200417", so the test fails as it should. For the shifted model 0 reply, the left side is "SRB" and the right side is the table serial, so that fails too. Since the table serials are not empty, the equality also covers what the old non-empty check was meant to cover.

The simulator's reply_layouts.h already declares SerialFieldIndex, and using it here would save a few lines. I prefer not to, because the layouts are meant to honour that same function. A wrong index would then probably move the value and the test's reading of it together, and the mistake would go unseen. The test should keep its own statement of where the tool reads. I also considered making SerialAsTheToolReadsIt return nothing when the field is missing, but the helper is meant to follow the tool's reading rules, and the rule as written puts "AC" in front regardless.

The plausibility test needs a companion to the 'E' check so that it cannot pass on a missing serial. From the table, the shown serial has 11 characters for model 8 and 8 characters for every other model, counting the "AC" prefix of models 12 and 13 and the shortened text of model 15. Asserting that length makes a bare "AC" fail with 2 against 8.

A firmware text without a comma is the edge case most likely to move the serial. SetFirmware leaves the checksum field empty, and if a layout left that field out, every later value would slide one place to the left. The existing firmware test pins the complete reply for model 0 only. Running the same "9.99XX" text through DeviceInfoReply for each model, and checking that WholeSerialField still equals id.serialField, covers the layouts that start the firmware at field 1 as well. The layouts are documented as joining their fields at fixed positions, so I expect this to hold today.

Two further checks fit the same purpose. The test for models 0 to 7 looks at the two-byte pair and the size of PrinterIdentity::Defaults(model).serialField, but never at what a reply shows, so it should also read the serial back through command 90 and expect the same bytes. The table of shown serials lists models 8, 10, 12, 13 and 15. Models 9, 11 and 14 belong there too, with "VG700418", "RM200318" and "DT514227", since they show their field whole.

Finally, I want the "AC" trap itself pinned down, so that nobody goes back to testing the shown text for emptiness. With serialField cleared for models 12 and 13, the whole field has to be empty while the shown text is still "AC". All of this stays inside the test code, so the simulator's replies are not affected.

@@ -39,14 +39,21 @@
   return ExecuteCommand(state, uint8_t(command), data, kPcNow);
 }
 
+// The whole reply field that carries a model's serial: field 5 for models 12 and 13, field 3 for
+// model 10, field 4 for all others. A reply without that field gives an empty array.
+QByteArray WholeSerialField(int model, const QByteArray& reply90) {
+  if (model == 12 || model == 13) return FieldOf(reply90, 5);
+  return FieldOf(reply90, model == 10 ? 3 : 4);
+}
+
 // The serial text the tool shows for a model, by its own reading rules.
 QByteArray SerialAsTheToolReadsIt(int model, const QByteArray& reply90) {
-  // Models 12 and 13 show "AC" plus characters 6–11 of field 5; model 10 shows field 3 whole;
-  // model 15 shows characters 3–10 of field 4; all others show field 4 whole.
-  if (model == 12 || model == 13) return "AC" + Chars(FieldOf(reply90, 5), 6, 11);
-  if (model == 10) return FieldOf(reply90, 3);
-  if (model == 15) return Chars(FieldOf(reply90, 4), 3, 10);
-  return FieldOf(reply90, 4);
+  const QByteArray field = WholeSerialField(model, reply90);
+  // Models 12 and 13 show "AC" plus characters 6–11 of the field, so a missing serial still shows
+  // as "AC"; model 15 shows characters 3–10; all others show the field whole.
+  if (model == 12 || model == 13) return "AC" + Chars(field, 6, 11);
+  if (model == 15) return Chars(field, 3, 10);
+  return field;
 }
 
 class EveryModel : public ::testing::TestWithParam<int> {};
@@ -66,7 +73,8 @@
   const QByteArray r90 = Exec(state, 90, "1").data;
   const int fw = firmwareAt1.count(model) ? 1 : 0;
   EXPECT_EQ(FieldOf(r90, fw) + "," + FieldOf(r90, fw + 1), QByteArray(m.firmware));
-  EXPECT_EQ(Decode(SerialAsTheToolReadsIt(model, r90)).isEmpty(), false);
+  // The whole field is compared, because the shown text leaves out a part of it for some models.
+  EXPECT_EQ(Decode(WholeSerialField(model, r90)), QString::fromUtf8(m.serialField));
   EXPECT_EQ(FieldOf(Exec(state, 99).data, 0), QByteArray(m.pibField));
   EXPECT_EQ(FieldOf(Exec(state, 68).data, 0), QByteArray::number(m.freeZ));
   EXPECT_EQ(FieldOf(Exec(state, 107, "I").data, articlesAt1.count(model) ? 1 : 2), QByteArray::number(m.plu));
@@ -97,10 +105,21 @@
   EXPECT_TRUE(known.contains(QString::fromLatin1(m.firmware))) << m.firmware;
   PrinterState state = StateOf(model);
   const QString serial = Decode(SerialAsTheToolReadsIt(model, Exec(state, 90, "1").data));
+  // A missing or shortened serial has no 'E' either, so its length is checked as well.
+  EXPECT_EQ(serial.size(), model == 8 ? 11 : 8);
   EXPECT_FALSE(serial.contains('E')) << "a capital E marks a bad serial";
   for (const char* text : {m.serialField, m.pibField, m.header[0], m.header[1], m.header[2], m.header[3],
                            m.header[4], m.header[5]})
     EXPECT_TRUE(ToPrinterBytes(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// A firmware text without a comma leaves its checksum field empty but in place, so the serial
+// must not move to another field in any model's layout.
+TEST_P(EveryModel, SerialKeepsItsFieldWhenTheFirmwareHasNoComma) {
+  const int model = GetParam();
+  PrinterIdentity id = PrinterIdentity::Defaults(model);
+  id.SetFirmware("9.99XX");
+  EXPECT_EQ(WholeSerialField(model, DeviceInfoReply(id)), id.serialField);
 }
 
 // One test instance per model index from 0 up to kModelCount.
@@ -115,6 +134,9 @@
     const QByteArray serial = PrinterIdentity::Defaults(model).serialField;
     EXPECT_EQ(serial.left(2), pairs[model]) << model;
     EXPECT_EQ(serial.size(), 8) << model;
+    // The tool must be shown the same bytes.
+    PrinterState state = StateOf(model);
+    EXPECT_EQ(SerialAsTheToolReadsIt(model, Exec(state, 90, "1").data), serial) << model;
     EXPECT_TRUE(kModelIdentities[model].tax == QByteArray("010110000") ||
                 kModelIdentities[model].tax == QByteArray("100000000"));
   }
@@ -131,12 +153,25 @@
   EXPECT_EQ(seen.size(), 10) << "each of the ten letters appears in some Serbian header";
 }
 
-// The serial each listed model shows, read by SerialAsTheToolReadsIt.
+// With an empty serial field, models 12 and 13 still show "AC"; only the whole field tells that
+// the serial is missing.
+TEST(SimIdentity, EmptySerialFieldShowsAsTheBareCodeForModels12And13) {
+  for (int model : {12, 13}) {
+    PrinterIdentity id = PrinterIdentity::Defaults(model);
+    id.serialField.clear();
+    const QByteArray reply = DeviceInfoReply(id);
+    EXPECT_TRUE(WholeSerialField(model, reply).isEmpty()) << model;
+    EXPECT_EQ(SerialAsTheToolReadsIt(model, reply), QByteArray("AC")) << model;
+  }
+}
+
+// The serial each of the models 8–15 shows, read by SerialAsTheToolReadsIt.
 TEST(SimIdentity, ModelSpecificSerialsReadAsTheirMarketCode) {
   struct Case {
     int model;
     const char* shown;
-  } cases[] = {{12, "AC200417"}, {13, "AC300528"}, {15, "MW100742"}, {10, "VG001573"}, {8, "VG550123456"}};
+  } cases[] = {{8, "VG550123456"}, {9, "VG700418"},  {10, "VG001573"}, {11, "RM200318"},
+               {12, "AC200417"},   {13, "AC300528"}, {14, "DT514227"}, {15, "MW100742"}};
   for (const Case& c : cases) {
     PrinterState state = StateOf(c.model);
     EXPECT_EQ(SerialAsTheToolReadsIt(c.model, Exec(state, 90, "1").data), QByteArray(c.shown)) << c.model;
